The tests for the data directory cover the order of the choice and entering the directory, but not how the running process supplies what the choice is made from. If VERDURE_DATA were read under a wrong name, or the two installed locations were swapped, these tests would still pass while users got the wrong directory. Please cover that gathering step: the option, the variable when set and when unset, the working directory, the program's own file and both installed locations. The result must not depend on whether the developer has VERDURE_DATA set, and the tests must leave that variable as they found it.

The comment that opens these tests promises two things: the order of the choice, and entering the directory or saying why it cannot be used. Both start from inputs that the test writes itself. The program gets its inputs from CluesOfThisProgram, which takes the option and the two installed locations as arguments and finds the environment variable, the working directory and the executable by itself. That step comes before the choice, and a mistake in it makes a correct order lead to the wrong place.

The likely mistakes are quiet ones. The two installed locations are both of type std::filesystem::path and sit next to each other in the parameter list, so swapping them compiles. A misspelt variable name also compiles, and the variable then simply looks unset. ChooseDataDirectory cannot notice either fault, because it trusts the clues it receives. The gathering therefore needs checks of its own, made directly on the fields of DataDirectoryClues.

I considered checking only the directory that comes out when the gathered clues are passed to ChooseDataDirectory. That would hide most of the fields, since a higher preference wins and the lower clues never show in the result. With an option given, for example, a wrong environment value would go unnoticed. Comparing each field shows which clue is wrong, and it keeps these tests independent of the order of preference.

The environment is the awkward part, because it belongs to the whole process. A developer may well have VERDURE_DATA set in the shell, and a test that assumes it is unset would then fail for no good reason. A small scoped object, ScopedDataVariable, solves this: its constructor remembers the previous value and sets or unsets the variable, and its destructor puts the previous value back. Calling setenv and unsetenv by hand in each test would leave the variable changed if an exception left the test early. The object takes the name from kDataDirectoryVariable, so the name is not spelt a second time, and it is not copyable, because a copy would restore the variable twice.

Take VERDURE_DATA set to "/srv/b" and the option "dati". Today no check looks at what the process gathers from them, so a lookup under another name would go unnoticed. With the new test, clues.option must equal "dati" and clues.environment must equal "/srv/b". A lookup under a wrong name would normally yield no value, and the comparison would fail. The relative location must come back as "../share/verdure" and the absolute one as "/usr/share/verdure", so swapping them fails two checks.

The second example is the opposite state: no option, and the variable unset for the length of the test. Both fields must then equal std::nullopt. This matters because std::getenv returns a null pointer for an unset variable, and that case needs its own handling before a std::string can be made. If the developer's shell had "/srv/b" in the variable, the scoped object would take it away first and give it back afterwards, so the outcome is the same on that machine.

The working directory is compared with the path of a TempWorkingDirectory, which is the working directory while the object lives. The executable is compared with the target of /proc/self/exe, because the clues are documented to come from there and a fixed path would depend on the build directory. I leave out a variable that is set but empty. The choice treats an empty value as not given, so the gathering may reasonably report either an empty string or no value, and a check would pin down a detail that nobody relies on.

Two smaller things go with this. The opening comment has to mention what the choice is made from, or it would understate what the tests cover. The new code uses std::getenv, setenv and std::optional directly, so I include cstdlib and optional instead of relying on other headers to bring them in. I also check the return values of setenv and unsetenv with EXPECT_EQ, so that a failure to prepare the environment is reported as such and is not mistaken for a wrong clue.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the program reads its files from: the order of the choice, and entering the directory
-// or saying why it cannot be used.
+// Where the program reads its files from: what the choice is made from, its order, and entering
+// the directory or saying why it cannot be used.
 #include "shell/data_directory.hpp"
 
 #include <gmock/gmock.h>
@@ -8,7 +8,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 using testing::TempWorkingDirectory;
 using testing::WriteFile;
+
+// Sets VERDURE_DATA, or unsets it when there is no value, while the object lives. The previous
+// state comes back afterwards, so the tests do not depend on the environment they are run from.
+class ScopedDataVariable {
+ public:
+  explicit ScopedDataVariable(const std::optional<std::string>& value) {
+    if (const char* previous = std::getenv(kDataDirectoryVariable)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedDataVariable() { Set(previous_); }
+  ScopedDataVariable(const ScopedDataVariable&) = delete;
+  ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(kDataDirectoryVariable, value->c_str(), 1)
+                    : unsetenv(kDataDirectoryVariable),
+              0);
+  }
+  std::optional<std::string> previous_;
+};
 
 // The executable of an installation under /opt/verdure, which need not exist.
 const fs::path kExecutable = "/opt/verdure/bin/verdure";
@@ -166,6 +189,28 @@
   fs::create_symlink("nowhere", "CAREVER.DAT");
   // The link's target does not exist, so a check that followed links would answer no here.
   EXPECT_TRUE(HoldsDataFiles(directory.path()));
+}
+
+TEST(CluesOfThisProgram, HoldTheArgumentsAndWhatTheProcessKnows) {
+  const TempWorkingDirectory directory;
+  const ScopedDataVariable variable("/srv/b");
+  const DataDirectoryClues clues =
+      CluesOfThisProgram("dati", "../share/verdure", "/usr/share/verdure");
+  EXPECT_EQ(clues.option, "dati");
+  EXPECT_EQ(clues.environment, "/srv/b");
+  EXPECT_EQ(clues.working_directory, directory.path());
+  EXPECT_EQ(clues.executable, fs::read_symlink("/proc/self/exe"));
+  // Both are paths, so the compiler would not notice if they changed places.
+  EXPECT_EQ(clues.installed_relative_to_executable, fs::path("../share/verdure"));
+  EXPECT_EQ(clues.installed_absolute, fs::path("/usr/share/verdure"));
+}
+
+TEST(CluesOfThisProgram, HaveNoValueForWhatIsNotGiven) {
+  const ScopedDataVariable variable(std::nullopt);
+  const DataDirectoryClues clues =
+      CluesOfThisProgram(std::nullopt, "../share/verdure", "/usr/share/verdure");
+  EXPECT_EQ(clues.option, std::nullopt);
+  EXPECT_EQ(clues.environment, std::nullopt);
 }
 
 class EnterDataDirectoryTest : public ::testing::Test {
